The simulated optical microscope sends every reply at ten bits per byte, whatever framing the line was opened with. Of the settings passed to `Open`, only the baud rate affects the pace. A line with a parity bit or two stop bits therefore delivers too quickly, and one with seven data bits and no parity too slowly, so time-outs are exercised against the wrong arrival times. Replies should arrive at the pace that data bits, parity and stop bits, including one and a half, really give. Data-bit counts outside five to eight should count as the nearest of these. Timing with eight data bits, no parity and one stop bit must stay as it is, as must the 110 baud floor.

The simulated line is useful mainly because its replies take time. The program polls, sees part of an answer, waits and polls again, and its time-outs are judged against that pace. If the pace is wrong for some settings, the simulation still runs, but it answers a different question from the one the settings ask.

The cause is in two places. `Open` receives a whole `SerialSettings` but keeps only `std::max(settings.baudRate, 110)`. `delivered()` then computes `elapsed * baudRate_ / 10000 + 1`, and its comment explains the 10000: a start bit, eight data bits and a stop bit, with the clock in milliseconds. That is correct for eight data bits, no parity and one stop bit, which are also the defaults of `SerialSettings`. For framings of any other length the divisor is wrong, and nothing in the calculation can tell.

A frame is one start bit, the data bits, one more bit if there is any parity, and the stop bits. Odd, even and mark parity differ in the value of that bit but not in its length, so the only question is whether `parity` is `None`. The stop length can be one, one and a half or two bits. The half bit is why I count in half bits: the arithmetic stays in integers, and 20 half bits is the ordinary frame.

The obvious design is to store the frame length beside the baud rate and divide by it in `delivered()`. That needs another member in the class declaration, for a value that matters only in combination with the rate. I prefer to combine the two in `Open`: `baudRate_` holds the rate at which ten-bit frames would carry the same number of characters per second. The conversion is the baud rate times 20, divided by the half bits of the actual frame.

This changes the meaning of `baudRate_`, so the comments in `Open` and `delivered()` have to say so. For the ordinary frame the two meanings coincide, because multiplying by 20 and dividing by 20 returns the same integer. Default settings therefore give exactly the value stored today, and the formula in `delivered()` yields the same byte counts. This matters because existing tests probably step the clock by exact milliseconds on a default line.

Take 9600 baud with eight data bits, even parity and one stop bit, 100 ms after the start tick, with a reply long enough not to be the limit. The present lines give 960000 / 10000 + 1, which is 97 bytes. The frame is really 11 bits, or 22 half bits, so the stored rate becomes 192000 / 22 = 8727. The count is then 872700 / 10000 + 1, which is 88 bytes.

The classic slow line shows it more plainly: 110 baud with eight data bits, no parity and two stop bits carries ten characters a second. Today, one second after the start tick gives 110000 / 10000 + 1 = 12 bytes. With the new conversion the stored rate is 2200 / 22 = 100, and the count is 11: ten characters for the second, plus the byte that the formula already counts at the start tick. I leave that extra byte alone, since it concerns when the reply begins and not how quickly it continues.

The correction also works in the other direction. Seven data bits without parity and with one stop bit make a nine-bit frame, so at 9600 baud the stored rate rises to 192000 / 18 = 10666. After 100 ms that gives 107 bytes instead of 97. A caller using such a line sees its data sooner than before, which is what the shorter frame means.

Integer division rounds the stored rate down, so it is less than one bit per second below the exact value. At 9600 baud that cannot be noticed. Near the floor it is larger in proportion: 110 baud with a twelve-bit frame stores 91 where the exact value is about 91.67, so the line runs under one percent slow. I accept this rather than bring floating point into a calculation that otherwise gives the same whole number every time.

Unusual settings need defined results. `Open` currently tolerates a baud rate of 0 by raising it to 110, and I keep that tolerance by applying the floor before the conversion. Even the longest frame then leaves 91, so the rate stays positive and a reply keeps arriving. For `dataBits` I follow the same approach and clamp to five to eight, because refusing the open would make settings that succeed today fail. At the other end, a short frame can push an enormous baud rate above what an `int32_t` holds, so the result is capped at that type's maximum before the cast.

The rate cannot change underneath a reply in progress. `Open` sets `baudRate_` and then calls `Purge`, which clears `reply_`, so bytes timed at an older rate are gone before the new one is used. `Purge` itself must leave the rate alone, since it empties the line without altering its settings. I state this next to the existing remark about the start tick, because both are values that deliberately survive a purge.

I limit the work to pace. Parity is not checked, and fewer data bits do not alter the bytes themselves; the simulation only accounts for the time they occupy. The answer delay of 50 ms is also unaffected, because it stands for the microscope looking up its points and not for transmission. Tests that call `ReplyFor` to build expected bytes have nothing to adapt to, since the content of a reply is not involved.

The frame calculation can be `constexpr`, so I can check it at compile time beside its definition. Three cases are enough there: the ordinary frame must equal the reference frame, eight data bits with even parity must give 22 half bits, and seven data bits with even parity and one and a half stop bits must give 21. The first is the important one, because it guarantees that existing timing cannot drift if someone adjusts the calculation.

A run-time test should open the line on a simulated clock, send the request, advance past the 50 ms delay and compare `BytesWaiting` with the values above. The default five points give a reply of 141 bytes, which is long enough for all of them. One case with default settings should still expect 97 bytes after 100 ms on the line, one with even parity should expect 88, and one with seven data bits should expect 107. The 110 baud line with two stop bits should expect 11 after one second.

@@ -4,21 +4,36 @@
  * Nothing runs in the background: BytesWaiting and Read work out from the clock how much of the
  * reply has arrived and subtract what was read. The clock must therefore advance between a request
  * and its data, and a new answer replaces the one before it.
+ *
+ * The pace of a reply follows the settings given to Open: the baud rate, and the length of the frame
+ * that data bits, parity and stop bits make around each byte. Only the time is simulated. Parity is
+ * not checked, and fewer data bits do not change the bytes.
  */
 #include "platform/serial/SimOpticalMicroscope.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/Clock.h"
 
 namespace
 {
-// The microscope looks its points up before it answers.
+// The microscope looks its points up before it answers. The time is its own, whatever the line's
+// settings are.
 constexpr int64_t kSimOmAnswerDelayMs = 50;
 // Seven characters hold a sign and six digits.
 constexpr double kSimOmFieldLimit = 999999.0;
+// The floor keeps the rate positive, so a reply goes on arriving even if the settings hold 0.
+constexpr int32_t kSimOmMinBaudRate = 110;
+// The data bits a serial frame can hold; a setting outside counts as the nearer end.
+constexpr int32_t kSimOmMinDataBits = 5;
+constexpr int32_t kSimOmMaxDataBits = 8;
+// The plain frame, in whose terms the rate is kept: a start bit, eight data bits, a stop bit.
+constexpr int64_t kSimOmPlainFrameBits = 10;
+// Frames are measured in half bits, as a stop of one and a half bits is allowed.
+constexpr int64_t kSimOmHalfBitsPerBit = 2;
 
 // The clamp keeps the text at exactly seven characters: -12.25 mm gives "-012250", while 1000 mm
 // would need seven digits and becomes "+999999".
@@ -28,6 +43,45 @@
     char text[16];
     std::snprintf(text, sizeof text, "%+07d", static_cast<int>(thousandths));
     return QByteArray(text, 7);
+}
+
+constexpr int64_t simOmStopHalfBits(SerialStopBits stopBits)
+{
+    switch (stopBits) {
+    case SerialStopBits::One:
+        return 2;
+    case SerialStopBits::OneAndHalf:
+        return 3;
+    case SerialStopBits::Two:
+        return 4;
+    }
+    return 2;
+}
+
+// The half bits that one byte takes on the line: the start bit, the data bits, the parity bit if
+// there is one (its kind does not matter for the length), and the stop.
+constexpr int64_t simOmFrameHalfBits(int32_t dataBits, SerialParity parity, SerialStopBits stopBits)
+{
+    const int64_t data = std::clamp(dataBits, kSimOmMinDataBits, kSimOmMaxDataBits);
+    const int64_t parityBits = parity == SerialParity::None ? 0 : 1;
+    return (1 + data + parityBits) * kSimOmHalfBitsPerBit + simOmStopHalfBits(stopBits);
+}
+
+// The plain frame must come out as itself, or the timing of an ordinary line would shift.
+static_assert(simOmFrameHalfBits(8, SerialParity::None, SerialStopBits::One)
+    == kSimOmPlainFrameBits * kSimOmHalfBitsPerBit);
+static_assert(simOmFrameHalfBits(8, SerialParity::Even, SerialStopBits::One) == 22);
+static_assert(simOmFrameHalfBits(7, SerialParity::Even, SerialStopBits::OneAndHalf) == 21);
+
+// The baud rate at which plain frames would bring as many bytes a second as the line's own frames
+// do: 9600 baud stay 9600 with a plain frame and become 8727 with a parity bit added.
+int32_t simOmPlainFrameRate(const SerialSettings& settings)
+{
+    const int64_t baudRate = std::max(settings.baudRate, kSimOmMinBaudRate);
+    const int64_t frame = simOmFrameHalfBits(settings.dataBits, settings.parity, settings.stopBits);
+    const int64_t rate = baudRate * kSimOmPlainFrameBits * kSimOmHalfBitsPerBit / frame;
+    // A frame shorter than the plain one raises the rate, so an extreme setting could leave the type.
+    return static_cast<int32_t>(std::min<int64_t>(rate, std::numeric_limits<int32_t>::max()));
 }
 } // namespace
 
@@ -61,8 +115,8 @@
         return false;
     }
     open_ = true;
-    // The floor keeps the rate positive, so a reply goes on arriving even if the settings hold 0.
-    baudRate_ = std::max(settings.baudRate, 110);
+    // Kept in terms of plain ten-bit frames, so the rate alone tells how fast bytes arrive.
+    baudRate_ = simOmPlainFrameRate(settings);
     Purge();
     return true;
 }
@@ -109,8 +163,9 @@
     // Negative while the answer delay still runs, as the start tick lies in the future.
     if (elapsed < 0)
         return 0;
-    // Ten bits a byte: a start bit, eight data bits, a stop bit.
-    const int64_t bytes = elapsed * baudRate_ / 10000 + 1;
+    // Open has worked the line's real frame into baudRate_, so each byte counts as a plain frame
+    // here. The factor 1000 is for the clock's milliseconds.
+    const int64_t bytes = elapsed * baudRate_ / (kSimOmPlainFrameBits * 1000) + 1;
     return std::min<int64_t>(bytes, reply_.size());
 }
 
@@ -136,6 +191,6 @@
     input_.clear();
     reply_.clear();
     // The start tick can stay as it is: with an empty reply, delivered() is 0 whatever the clock
-    // says.
+    // says. baudRate_ has to stay: a purge empties the line but does not change its settings.
     read_ = 0;
 }
